The child process tests check which argument vectors are refused, but they hardly look at a child that did start. The ordinary "exit 0" child is accepted once a pointer comes back, so a child that never ran its command would pass. Please cover the life of a started child: input reaching it, its answer coming back, its exit code, writing to it after it ended, and killing it. On Linux, also check that arguments arrive exactly as given, and that a leftover grandchild does not keep a reader waiting. The bridge depends on all of this.

The first test starts the shell with "exit 0" and asserts only that StartChildProcess returns something other than nullptr. The returned object is a temporary, so it is destroyed at the end of that statement, and its destructor ends the child if it still runs. Whether the shell received "exit 0", ran it and ended with code 0 is never asked.

That matters for the refusals in the same test. Its comment says that each case would start a program if it were not refused, and the successful start is there to show that the shell itself works. A pointer alone is weak evidence for that. If the shell ended with code 1 because its arguments were garbled, the present assertion would still pass. Keeping the child and waiting for exit code 0 makes it a real control.

The larger gap is what a caller does after the start. ChildProcess promises that Write reaches the child's standard input, that Read returns its standard output, that CloseInput gives it the end of its input, and that WaitForExit and Kill report and force its end. The program uses this for the bridge that holds the 32-bit control, so a fault in any of these would probably show up as a hanging or silent bridge. I want those promises pinned down with small shell commands.

I stay with the shell and do not build a special helper program. The file already chooses cmd or /bin/sh through kShell and kShellCommand, and a helper would need build changes outside this file. Two more constants per platform are enough: kLongCommand for a child that keeps running, and kLineEnd for the line ending its tools write. The Windows inheritance test can then use the same constants for its ping command. The values are identical, so that test starts exactly the child it starts now.

For the round trip I choose sort, because both platforms have a command of that name and it cannot answer before its input ends. On Linux I write "b\na\n", check that the child has not ended, close its input, and expect "a\nb\n" followed by exit code 0. On Windows the same test writes and expects "\r\n" endings. An echoing command would be weaker here, since it could answer even if CloseInput did nothing. With sort, a broken CloseInput leaves the reader without an answer.

Reading needs a loop, because Read returns up to the given capacity and may deliver an answer in several pieces. ReadUntilEnd appends each piece until Read returns 0. This relies on Read handing over what the child wrote before it ended, and not returning 0 early just because the child is gone. That is the only useful reading of the interface, but the implementation still has to be checked against it.

Exit codes get their own helper, ExpectExitCode, which waits up to kLimit, fails if the child is still running, and then checks both bySignal and number. Checking bySignal matters because number means either an exit code or a signal number. I use "exit 3" for the separate exit test, since 0 is also the default value of number in ChildExit. A WaitForExit that returned a default ChildExit would pass with "exit 0" and fail with "exit 3".

Once that child has ended, the same test writes to it and expects false. On Linux, writing to a pipe without a reader raises SIGPIPE by default, which would end the whole test program, and the interface promises that this never happens. Waiting for the exit first removes the race: by then the child's end of the pipe is closed. Reading must then give an empty string, because the child printed nothing.

For Kill, the result has to differ from a natural end. A ping or sleep that finishes by itself gives code 0, and kLimit is ten seconds, so the wait could in principle outlast the command. The test therefore checks how the child ended. On Windows the documented code is 1, and on Linux bySignal must be true. I do not name the signal on Linux, because the interface only says that Kill ends the child at once. I start sleep with exec, so that the shell is replaced and no separate sleep process outlives the kill.

The Windows part already compares each command line with what CommandLineToArgvW makes of it, so the Linux branch deserves a counterpart. There the arguments can be observed directly: the shell runs printf '<%s>' "$@", which prints each argument between angle brackets. Given "two words" and an empty argument, the output starts with "<two words><>". If the empty argument were dropped, the "<>" would vanish, and if the first argument were split, it would become "<two><words>". The other arguments cover a newline, quotation marks, a dollar sign, an asterisk, a closing backslash and non-ASCII text.

The last Linux case is a grandchild that keeps the output pipe open. The shell starts "sleep 9" in the background and ends, while sleep still holds the writing end. A reader that waits only for the pipe to close would be stuck for about nine seconds. The interface says Read returns 0 once the child has ended, so I expect an empty result in under four seconds, the same bound the Windows inheritance test uses. I send the sleep's standard error to /dev/null, because otherwise it would hold our own standard error open after the tests finish.

I keep that case on Linux. A Windows version would need a background process started through cmd with its output still attached to the pipe, and I am less sure how that behaves across consoles. The argument test is also limited to Linux, since printf and "$@" belong to the POSIX shell and cmd has no equally exact way to show its arguments.

No existing check is dropped. The nullptr assertion on the first start remains, the refused vectors are untouched, and the Windows test still expects the broken pipe. Time is the main risk in tests like these, so I use a generous limit where a child should end by itself. A tight bound appears only where a wrong implementation would clearly exceed it.

@@ -1,9 +1,11 @@
 // Starting a child: argument vectors that could not reach it whole are
 // refused, and on Windows the command line splits back into exactly the
-// arguments given.
+// arguments given. A child that did start is followed to its end: what it
+// reads, what it answers and how it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,38 @@
 #ifdef _WIN32
 const std::string kShell = "cmd";
 const std::string kShellCommand = "/c";
+const std::string kLongCommand = "ping -n 9 127.0.0.1 >NUL";
+const std::string kLineEnd = "\r\n";
 #else
 const std::string kShell = "/bin/sh";
 const std::string kShellCommand = "-c";
-#endif
+const std::string kLongCommand = "exec sleep 9";
+const std::string kLineEnd = "\n";
+#endif
+
+// Ample time for a child that is about to end by itself.
+constexpr std::chrono::seconds kLimit{10};
+
+std::string ReadUntilEnd(os::ChildProcess& child) {
+  std::string text;
+  char buffer[256];
+  while (const size_t got = child.Read(buffer, sizeof buffer)) text.append(buffer, got);
+  return text;
+}
+
+void ExpectExitCode(os::ChildProcess& child, int code) {
+  const std::optional<os::ChildExit> end = child.WaitForExit(kLimit);
+  ASSERT_TRUE(end.has_value()) << "still running";
+  EXPECT_FALSE(end->bySignal);
+  EXPECT_EQ(end->number, code);
+}
 
 // Each would start a program, cut short or shifted, were it not refused.
 TEST(ChildProcessTest, ArgumentsThatCannotReachTheChildWholeStartNothing) {
   std::string error;
-  ASSERT_NE(os::StartChildProcess({kShell, kShellCommand, "exit 0"}, error), nullptr) << error;
+  const auto started = os::StartChildProcess({kShell, kShellCommand, "exit 0"}, error);
+  ASSERT_NE(started, nullptr) << error;
+  ExpectExitCode(*started, 0);
   struct Case {
     const char* name;
     std::vector<std::string> argv;
@@ -50,6 +75,42 @@
     EXPECT_EQ(os::StartChildProcess(c.argv, error), nullptr);
     EXPECT_FALSE(error.empty());
   }
+}
+
+// sort cannot answer before it has seen the end of its input.
+TEST(ChildProcessTest, TheChildReadsOurInputToItsEndAndWeReadItsAnswer) {
+  std::string error;
+  const auto child = os::StartChildProcess({kShell, kShellCommand, "sort"}, error);
+  ASSERT_NE(child, nullptr) << error;
+  EXPECT_TRUE(child->Write("b" + kLineEnd + "a" + kLineEnd));
+  EXPECT_FALSE(child->WaitForExit(std::chrono::milliseconds(0)).has_value()) << "ended too soon";
+  child->CloseInput();
+  EXPECT_EQ(ReadUntilEnd(*child), "a" + kLineEnd + "b" + kLineEnd);
+  ExpectExitCode(*child, 0);
+}
+
+TEST(ChildProcessTest, AChildThatEndedTellsItsExitCodeAndTakesNoMoreInput) {
+  std::string error;
+  const auto child = os::StartChildProcess({kShell, kShellCommand, "exit 3"}, error);
+  ASSERT_NE(child, nullptr) << error;
+  ExpectExitCode(*child, 3);
+  EXPECT_FALSE(child->Write("late"));
+  EXPECT_EQ(ReadUntilEnd(*child), "");
+}
+
+// Left alone the command would end with code 0.
+TEST(ChildProcessTest, KillEndsAChildThatStillRuns) {
+  std::string error;
+  const auto child = os::StartChildProcess({kShell, kShellCommand, kLongCommand}, error);
+  ASSERT_NE(child, nullptr) << error;
+  child->Kill();
+  const std::optional<os::ChildExit> end = child->WaitForExit(kLimit);
+  ASSERT_TRUE(end.has_value()) << "still running";
+#ifdef _WIN32
+  EXPECT_EQ(end->number, 1);
+#else
+  EXPECT_TRUE(end->bySignal);
+#endif
 }
 
 #ifdef _WIN32
@@ -62,7 +123,7 @@
   HANDLE reader = nullptr, writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, &inheritable, 0));
   std::string error;
-  const auto child = os::StartChildProcess({"cmd", "/c", "ping -n 9 127.0.0.1 >NUL"}, error);
+  const auto child = os::StartChildProcess({kShell, kShellCommand, kLongCommand}, error);
   ASSERT_NE(child, nullptr) << error;
   CloseHandle(writer);
   const auto start = std::chrono::steady_clock::now();
@@ -118,6 +179,29 @@
     EXPECT_EQ(SplitBack(line), c.argv);
   }
 }
+#else
+// The shell prints each argument after its own name between angle brackets.
+TEST(ChildProcessTest, TheChildGetsExactlyTheArgumentsGiven) {
+  std::string error;
+  const auto child = os::StartChildProcess({kShell, kShellCommand, "printf '<%s>' \"$@\"", "sh",
+                                            "two words", "", "line\nbreak", "\"$HOME\" *\\", "日本 語"},
+                                           error);
+  ASSERT_NE(child, nullptr) << error;
+  EXPECT_EQ(ReadUntilEnd(*child), "<two words><><line\nbreak><\"$HOME\" *\\><日本 語>");
+  ExpectExitCode(*child, 0);
+}
+
+// The sleep outlives the shell and keeps the writing end of its output open.
+TEST(ChildProcessTest, AGrandchildDoesNotKeepTheReaderWaiting) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const auto child =
+      os::StartChildProcess({kShell, kShellCommand, "sleep 9 2>/dev/null &"}, error);
+  ASSERT_NE(child, nullptr) << error;
+  EXPECT_EQ(ReadUntilEnd(*child), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ExpectExitCode(*child, 0);
+}
 #endif
 
 }  // namespace
